When someone enters or picks a folder that is already shared, the Add Shared Folder dialog gives no hint of it, so they can change who sees the folder without knowing who sees it today. If the path in the edit is already recorded as shared, the dialog should say who may see it now (everyone, the user list, named groups or no one) and that the new choice replaces this.

The dialog reacts to a new path in one way today: the textChanged handler on selectedFolderEdit hides mp_errorLabel if that label exists. Nothing there asks the store whether the path is already a shared folder. MainWindow opens a new AddSharedFolderDialog each time, so the user probably meets cleared check boxes even for a folder that was shared with two groups last week. As far as I know, accept keeps the existing item and replaces its links with the new choice, which I still have to check against the wording of the message. If so, a user who only wants to add a group can drop the others without noticing.

I want to show the present access as text and leave the check boxes alone. Ticking the boxes from the store is the obvious alternative, but it would mix stored access with choices the user has already made before typing the path, and every keystroke could change them again. A sentence informs without altering what accept receives. I also keep it out of mp_errorLabel, because that label is for refusals and is hidden on every text change, whereas this sentence has to appear on exactly that signal.

The lookup goes through HasItem on the shared_folder type. It is a const member that returns an ItemPtr, so typing a path does not create items, which NewItem would do. Access is then read from the broadest kind to the narrowest: shared_public, then shared_userlist, then the user_list_group partners. An ItemSet is ordered by address, so I sort the group names to keep the sentence the same from run to run. A folder item with none of these links is reported as shared with no one, since it is still recorded. The label uses plain text, so a group name containing markup characters appears as it is written.

Take /srv/music, stored and linked to the groups Work and Friends. Today, entering that path changes nothing visible beyond hiding an earlier refusal. Afterwards the label reads "Already shared with the members of Friends, Work. The choice made here replaces that." For /srv/new, which is not in the store, the text is empty and the label stays hidden, so the dialog looks as it does now. While the user types towards /srv/music, the label appears only once the whole path matches. The match is on the exact text, so /srv/music/ with a trailing slash counts as a different value.

A test should set the edit's text for a public folder, a user list folder, a folder with two groups and a folder without links, and compare the label text in each case. It should then switch to an unshared path and expect the label to be hidden. It should also check that the number of shared_folder items is unchanged after typing, and that the check boxes keep their states.

@@ -26,6 +26,30 @@
 // The group's value, kept on its entry: the group item may go while the dialog is open.
 constexpr int GroupNameRole = Qt::UserRole;
 
+// Says who may see an already shared folder now; empty when the path is not shared.
+QString CurrentAccessText(const QString& i_path)
+{
+    // HasItem never creates: typing a path must not share it.
+    const ItemPtr l_folder = d.GetType("shared_folder")->HasItem(ToStoreText(i_path));
+    if (l_folder.IsNull())
+        return QString();
+    QString l_who = QStringLiteral("no one");
+    if (l_folder.IsConnected("shared_public")) {
+        l_who = QStringLiteral("everyone");
+    } else if (l_folder.IsConnected("shared_userlist")) {
+        l_who = QStringLiteral("the user list");
+    } else {
+        QStringList l_names;
+        for (Item* lp_group : l_folder.GetItems("user_list_group"))
+            l_names.append(FromStoreText(lp_group->GetValue()));
+        // The set is in address order, which means nothing to the user.
+        l_names.sort();
+        if (!l_names.isEmpty())
+            l_who = QStringLiteral("the members of ") + l_names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Already shared with %1. The choice made here replaces that.").arg(l_who);
+}
+
 } // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(QWidget* ip_parent)
@@ -48,6 +72,18 @@
         if (mp_errorLabel)
             mp_errorLabel->setVisible(false);
     });
+    // Apart from the refusals: it only informs, and follows the path as it changes.
+    QLabel* lp_accessLabel = new QLabel(this);
+    lp_accessLabel->setObjectName(QStringLiteral("currentAccessLabel"));
+    lp_accessLabel->setTextFormat(Qt::PlainText);
+    lp_accessLabel->setWordWrap(true);
+    lp_accessLabel->setVisible(false);
+    layout()->addWidget(lp_accessLabel);
+    connect(mp_ui->selectedFolderEdit, &QLineEdit::textChanged, this,
+        [lp_accessLabel](const QString& i_path) {
+            lp_accessLabel->setText(CurrentAccessText(i_path));
+            lp_accessLabel->setVisible(!lp_accessLabel->text().isEmpty());
+        });
     connect(mp_ui->pushButton, &QPushButton::clicked, this,
         &AddSharedFolderDialog::OnSelectFolderClicked);
     connect(mp_ui->everyoneCheckBox, &QCheckBox::stateChanged, this,
